When QT_QPA_PLATFORM asks for platforms Qt has no plug-in for, our advice names just the first one that is not Wayland. With "wayland;foo;bar" a person learns about "foo", then about "bar" on the next start, and never hears that Wayland needs a package. Names written as other toolkits write them, such as "x11" or "wayland,x11", get no hint about Qt's spelling. The advice should name these platforms together, give Qt's spelling where one was written that way, and mention qt6-wayland when Wayland is missing beside them. The advice for one plainly unknown name should stay as it is.

The gap starts in what `Watch` remembers. `missing` is a single string, documented as the first other platform Qt has no plug-in for, and `note` assigns it only while it is still empty. Each later "Could not find the Qt platform plugin" line for a non-Wayland platform is read, its name is extracted, and the name is then dropped. A Wayland name only sets `waylandMissing`. By the time the advice is made, the other names are gone, although Qt gave them to us.

With QT_QPA_PLATFORM set to "wayland;foo;bar" and none of the three plug-ins present, Qt should print one line per platform. The present code sets `waylandMissing` and stores "foo". The advice is then: QT_QPA_PLATFORM asks for "foo", for which Qt has no plug-in here; unset it, or name one that Qt lists above. This is true but incomplete. Someone who removes "foo" starts the program again only to meet "bar", and nothing in the line says that Wayland could be had by installing a package.

I make `missing` a vector filled in the order Qt tries the platforms, and let a small `quotedList` join the names. The same input then gives: asks for "foo" and "bar", for which Qt has no plug-in here, with the same ending, followed by a clause on Wayland and qt6-wayland. The existing sentence is kept word for word, so a single unknown name such as "foo" produces exactly the text it produces today. The additions follow that sentence instead of being worked into it.

The second half of the need is spelling. Other toolkits call the X11 backend x11 and separate backends with commas, whereas Qt calls it xcb and separates platforms with semicolons. A value of "wayland,x11" therefore reaches Qt as one name. `isWayland` returns false for it, because it neither equals "wayland" nor begins with "wayland-", so it is stored whole. The advice correctly says that no such plug-in exists, but it leaves the person to work out that the comma is the fault and that x11 has another name.

`qtSpelling` rebuilds such a name: it splits at commas and blanks, turns x11 or X11 into xcb, and joins the words with semicolons. For "wayland,x11" it gives "wayland;xcb", and the advice ends with: Qt spells "wayland,x11" as "wayland;xcb". For "x11" alone it gives "xcb". For "foo" it returns "foo", which equals the input, so no hint is added. A name made of nothing but commas and blanks gives an empty result, and that is skipped too, since advising an empty spelling would help nobody.

One value would slip past this. "wayland-egl,xcb" begins with "wayland-", so the present `isWayland` takes the whole string for a Wayland platform, and the person would probably be told to install qt6-wayland when the comma is what is wrong. The comment above that function says qt6-wayland brings every one of these platforms, which is not true of a name with a comma in it. I therefore require that a "wayland-" name holds no comma. "wayland" and "wayland-egl" are still recognised as before.

I considered parsing QT_QPA_PLATFORM ourselves and comparing it with the plug-ins Qt has. That would duplicate Qt's own splitting, including platform arguments, and it could disagree with what Qt really tried. The names in Qt's lines are already what it looked for, and `note` already extracts them, so collecting them is both simpler and more faithful. I also leave the environment variable alone: silently correcting "x11" to "xcb" would change which platform starts, while the need here is for better advice.

Two details matter when collecting. An empty name was harmless before, because assigning it left `missing` empty, so the new code has to refuse it explicitly; otherwise a vector holding one empty string would count as a missing platform. A name asked for twice should also be listed once, hence the `std::find` before `push_back`, which needs the `<algorithm>` include. The lists are tiny, so a linear search in a vector is enough, and it keeps Qt's order, which a set would lose.

The names come from the environment and can hold anything, so each one goes through `Quoted`, both in the list and in the spelling hint. That is the program's rule for names in messages, and it keeps a strange value from breaking the line. The result is still one sentence on one line with no command in it, so the promise of at most one added line holds. The Wayland-only advice, which returns a command for the virtual screen, is a separate branch and keeps its text.

Tests should pin the exact text for a single unknown name, so that it cannot drift. Beyond that I would check "foo;bar" for both names, "foo;foo" for one mention, and "wayland;foo" for the qt6-wayland clause. "x11", "wayland,x11" and "wayland-egl,xcb" should each give the Qt spelling, the last one as "wayland-egl;xcb". Three names are worth a case as well, because they are the shortest input in which `quotedList` uses both the comma and the "and".

@@ -1,5 +1,6 @@
 #include "qtstart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
     bool waylandPending = false;  // its Wayland plug-in could not reach the compositor
     bool waylandUnreachable = false;   // and so that platform failed
     bool pluginFailed = false;    // some platform failed for another reason
-    std::string missing;          // the first other platform Qt has no plug-in for
+    std::vector<std::string> missing;  // the other platforms Qt has no plug-in for, as it tried them
     std::string waylandDisplay;   // WAYLAND_DISPLAY
     bool platformAsked = false;   // the person's QT_QPA_PLATFORM names platforms
     // and not X11 alone, so the shell that printed the advice would ask for
@@ -41,7 +42,9 @@
 // Debian's qt6-wayland brings every one of these.
 bool isWayland(const std::string& platform)
 {
-    return platform == "wayland" || platform.rfind("wayland-", 0) == 0;
+    // "wayland-egl,xcb" is no platform of its own: Qt took a list for one name.
+    return platform == "wayland" ||
+           (platform.rfind("wayland-", 0) == 0 && platform.find(',') == std::string::npos);
 }
 
 // The platform that Qt's line 'Could not find the Qt platform plugin "NAME" ...' names.
@@ -72,8 +75,9 @@
         const std::string platform = platformNamed(text);
         if (isWayland(platform))
             watch.waylandMissing = true;
-        else if (watch.missing.empty())
-            watch.missing = platform;
+        else if (!platform.empty() &&
+                 std::find(watch.missing.begin(), watch.missing.end(), platform) == watch.missing.end())
+            watch.missing.push_back(platform);
         return;
     }
     if (watch.waylandPending && startsWith(text, "Could not load the Qt platform plugin \"wayland\"")) {
@@ -112,6 +116,37 @@
     for (; at < words.size(); ++at)
         command.own(" ").name(words[at]);
     return command;
+}
+
+// The names as a sentence lists them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += Quoted(names[i]);
+    }
+    return list;
+}
+
+// The name as Qt spells it where it was written as other toolkits do: they
+// say x11 for Qt's xcb and put commas, not semicolons, between platforms.
+// Any other name comes back as it is.
+std::string qtSpelling(const std::string& platform)
+{
+    const char* const separators = ", ";
+    std::string spelling;
+    size_t at = platform.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = platform.find_first_of(separators, at);
+        const std::string word = platform.substr(at, end - at);
+        if (!spelling.empty())
+            spelling += ';';
+        spelling += word == "x11" || word == "X11" ? std::string("xcb") : word;
+        at = platform.find_first_not_of(separators, end);
+    }
+    return spelling;
 }
 
 // QT_QPA_PLATFORM asked only for platforms Qt has no plug-in for: Qt's
@@ -129,9 +164,19 @@
         return WithCommand(unset + " (Debian packages xvfb and xauth)", virtualScreenCommand(watch),
                            unset + " with xvfb-run (Debian packages xvfb and xauth)");
     }
-    if (!watch.missing.empty())
-        return "QT_QPA_PLATFORM asks for " + Quoted(watch.missing) +
-               ", for which Qt has no plug-in here; unset it, or name one that Qt lists above";
+    if (!watch.missing.empty()) {
+        std::string line = "QT_QPA_PLATFORM asks for " + quotedList(watch.missing) +
+                           ", for which Qt has no plug-in here; unset it, or name one that Qt lists above";
+        for (const std::string& platform : watch.missing) {
+            const std::string spelling = qtSpelling(platform);
+            if (!spelling.empty() && spelling != platform)
+                line += "; Qt spells " + Quoted(platform) + " as " + Quoted(spelling);
+        }
+        if (watch.waylandMissing)
+            line += "; for Wayland, which it asks for too, install the Debian package qt6-wayland (its windows "
+                    "then open where the desktop puts them, not where they are designed)";
+        return line;
+    }
     return {};
 }
 
